When a protector circuit value or the substep reduction is infinite, the run is refused with a message saying only that it must be greater than 0, or 0 or more, which infinity already is. The message should say that a finite value is required, so users can tell what to correct.

CheckProtectorCircuit refuses a value for two different reasons: it is not finite, or it falls below its bound. The message knows only the second reason. It prints "greater than 0" or "0 or more" according to v.positive, whatever made bad true. The substep reduction check in TimeDomainModel4 has the same flaw. It tests both `substep_reduction > 0.0f` and std::isfinite, but its text mentions only the bound and does not give the value.

Take a PistonMass of positive infinity. The present message says that M1 (piston mass) must be greater than 0, followed by the value, which FormatShortest probably renders as "inf". That requirement is one the value already meets, so the reader is sent looking for a sign error. With the new text the same input reads "must be greater than 0 and finite, not inf". A LeakResistance of NaN, which today gives "0 or more", gives "0 or more and finite". A PistonMass of 0 still reads "greater than 0, not 0", because its only fault is the bound.

I add the words after the existing bound and only when the value is not finite. Saying "a finite number greater than 0" in every case would be simpler, but it would reword messages that are already correct, and any check on the existing phrase could break. For the substep reduction I also append the offending value in the non-finite case, since an infinity or NaN there probably comes from a number too large for a float or a bad calculation, and seeing it helps. Zero and negative reductions keep their present text exactly.

The conditions accept and refuse the same values as before, so no run changes its outcome. The protect command calls CheckProtectorCircuit on its circuits, and it needs no change because the exception is still Error. The sampling interval check that follows does not refuse positive infinity, so it never gives this contradictory message and I leave it alone. A test should pin infinity and NaN for one strictly positive value, one value that may be zero, and the substep reduction, plus a finite refusal whose text has no mention of finiteness.

@@ -295,12 +295,14 @@
       {"the leak resistance transition", c.LeakResistanceTransition, false},
   };
   for (const Named& v : values) {
-    // A NaN or infinite value fails through the isfinite test whichever bound applies.
-    const bool bad = !std::isfinite(v.value) || (v.positive ? !(v.value > 0.0f) : v.value < 0.0f);
+    // A NaN or infinite value is refused whichever bound applies. The message then asks for a
+    // finite value as well, since infinity meets either bound.
+    const bool finite = std::isfinite(v.value);
+    const bool bad = !finite || (v.positive ? !(v.value > 0.0f) : v.value < 0.0f);
     if (bad) {
       throw Error(std::string("Invalid protector circuit value: ") + v.name + " must be " +
-                  (v.positive ? "greater than 0" : "0 or more") + ", not " +
-                  FormatShortest(v.value));
+                  (v.positive ? "greater than 0" : "0 or more") + (finite ? "" : " and finite") +
+                  ", not " + FormatShortest(v.value));
     }
   }
 }
@@ -352,8 +354,12 @@
   if (session.LastSample < 1) {
     throw Error("The protector model needs a waveform of at least two samples");
   }
-  if (!(substep_reduction > 0.0f) || !std::isfinite(substep_reduction)) {
-    throw Error("The substep reduction of the ear-model file must be greater than 0");
+  const bool reduction_finite = std::isfinite(substep_reduction);
+  if (!reduction_finite || !(substep_reduction > 0.0f)) {
+    std::string message = "The substep reduction of the ear-model file must be greater than 0";
+    // Infinity is greater than 0, so the bound alone would not explain the refusal.
+    if (!reduction_finite) message += " and finite, not " + FormatShortest(substep_reduction);
+    throw Error(message);
   }
   if (!(session.SampleInterval > 0.0f)) {
     throw Error("The sampling interval must be greater than 0");
